The PO tests are thin on incomplete and damaged input. The charset lookup check accepts any spot in the text that reads "UTF-8", even one that is not the charset value. Header-only catalogues, catalogues without a header, files cut off before or inside a msgstr, and unknown keywords need cases. So do stored item extras that are missing, wholly of the wrong type, or set but empty. Such files and caches do turn up, and a regression there would lose entries or misread them quietly. Only the tests should change; the program's behaviour stays as it is.

I start with the check on the range that `po_header_utf8_charset` returns. For a case that expects a charset, the test cuts `range->length` characters at `range->offset` and accepts the result when it is "UTF-8" or "utf-8". That proves the range covers such a name, but not that the name is the value of the charset declaration. The function promises the value after the first "charset=" in the header's msgstr, so position matters as much as spelling.

A concrete header shows the gap. Take an empty msgid, an empty first msgstr line, then the field "X: UTF-8" and then a Content-Type field with charset=UTF-8. The name occurs at offset 23 inside the X field and at offset 67 after "charset=". A lookup that wrongly answers offset 23 with length 5 yields "UTF-8", and the present check is satisfied. With the sharper check, the eight characters before offset 23 are compared with "charset=" and differ, so the test fails. For offset 67 they are exactly "charset=", and the test passes.

The comparison needs a bound first. If a wrong range started within the first eight characters, subtracting the label's size from an unsigned offset would wrap around and `substr` would throw, which is a poor way to learn about a bad offset. An `ASSERT_GE` before the subtraction turns that into an ordinary failure. I keep the existing name check, because it alone guards the length of the range.

The case table next to it deserves the inputs where a scanner can run off the end or look in the wrong entry. These are an empty text, a msgid with no msgstr after it, and a header whose Content-Type has no charset while the next entry's msgstr happens to contain "charset=UTF-8". The answer for these three is that nothing is found. The placeholder CHARSET also counts as not found, since it is not UTF-8, and so does a header whose first "charset=" says EUC-JP although a later one says UTF-8. In the other direction, an entry that has a context and an empty msgid is not the header, so the real header after it must still be found.

Reading a whole catalogue has two natural extremes, a header with no entries and entries with no header. `read_po_catalogue` separates the header from the other entries, so a header alone must give an empty entry list while its Plural-Forms field still counts. With nplurals=3 in that field, `po_plural_count` gives 3. For a catalogue without a header there is no field to read, and the documented answer is 2. A Plural-Forms field that has a rule but no "nplurals=" falls under the same default, and I can build that one in memory without a file.

I check these through `po_plural_count` and `po_metadata_value` instead of writing a project. The writer adds fields that msgfmt needs, including Plural-Forms when entries have plurals, so a written copy would hide whether the reader had found the field or not. Asking the parsed catalogue directly keeps the question about reading.

For refused input, the existing table already has the right form: a content and a piece of the message that must name the file and the line. I add a catalogue that ends after a msgid, one that ends inside its msgstr string, and one with the unknown keyword msgnote. The open string is on line 2 and the unknown keyword on line 4, so those numbers are pinned. I leave out the library's wording, because that is its own to change.

The entry with no msgstr at all is less clear, since the library could reasonably point at the msgid or at the end of the file. For that case I only require the file name followed by a line, which is what the error type promises. Pinning a particular number there would test a choice of libgettextpo and not ours. These cases also go through the checks that already follow in the loop, so the table needs no new machinery.

The stored extras have their own version of incomplete data. The test for mistyped values pins the references, the flags, the missing context and two texts, but it says nothing about `msgid_plural` or `extracted_comments`. Comparing two ways of reading cannot settle those, because both could be wrong together. Asserting that both are empty closes this, and the parts not stored there at all, namely the previous context, the previous plural and the line, should read as absent.

That test mixes good and bad values inside its lists, so it does not show what happens when a list is the wrong kind altogether. I add a separate test with two items. One has no extras, and in the other every text and list part holds a number, a boolean, an array or an object where something else belongs. Missing or mistyped members are documented to give empty parts, so both items must describe the same thing as a default `PoEntry`. For example, "flags": true has to give no flags and "occurrences": 12 no references. I run both `po_entry_from_item` and `po_entry_from_extra` against that fixed expectation, so agreement between them is not enough.

One more state lies between absent and filled: an optional text that is set but empty. gettext treats an empty msgctxt as a context, so it differs from having none. The loop comparing the packed extras with the general ones covers a default entry, a full one and one with broken text, but no entry of this kind. Adding one puts it through the checks on the stored JSON and on reading back. I do not assert separately how the empty text is represented, since the purpose of that loop is that the two ways agree.

Everything here rests on contracts the headers state or on behaviour that neighbouring checks already require, so I expect the cases to hold without touching the program. What still has to be confirmed by running them is libgettextpo's line for the open string and for the unknown keyword, which I infer from how it counts lines. No existing assertion is loosened, no sample file is needed, and no helper changes its meaning.

@@ -431,6 +431,23 @@
          "charset=UTF-8\\n\"\n",
          false},
         {"msgid \"a\"\nmsgstr \"charset=UTF-8\"\n", false},
+        // Texts that stop early, and a header that leaves the charset to a later entry's text.
+        {"", false},
+        {"msgid \"\"\n", false},
+        {"msgid \"\"\nmsgstr \"Content-Type: text/plain\\n\"\n\nmsgid \"a\"\n"
+         "msgstr \"charset=UTF-8\"\n",
+         false},
+        // The placeholder of a template is not UTF-8.
+        {header + "CHARSET\\n\"\n", false},
+        // Only the first "charset=" counts, and a UTF-8 before it is not the charset.
+        {"msgid \"\"\nmsgstr \"\"\n\"X: charset=EUC-JP\\n\"\n\"Content-Type: text/plain; "
+         "charset=UTF-8\\n\"\n",
+         false},
+        {"msgid \"\"\nmsgstr \"\"\n\"X: UTF-8\\n\"\n\"Content-Type: text/plain; "
+         "charset=UTF-8\\n\"\n",
+         true},
+        // An empty msgid with a context is no header; the real one follows.
+        {"msgctxt \"x\"\nmsgid \"\"\nmsgstr \"charset=EUC-JP\"\n\n" + header + "UTF-8\\n\"\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -443,6 +460,10 @@
             // or quote after it.
             const auto name = c.text.substr(range->offset, range->length);
             EXPECT_TRUE(name == "UTF-8" || name == "utf-8") << name;
+            // The same name elsewhere in the header would be the wrong place.
+            const std::string label = "charset=";
+            ASSERT_GE(range->offset, label.size());
+            EXPECT_EQ(c.text.substr(range->offset - label.size(), label.size()), label);
         }
     }
 }
@@ -514,6 +535,28 @@
     EXPECT_EQ(again.entries[0].references[0].first, "src\\");
 }
 
+TEST_F(PoTest, AHeaderAloneAndAMissingHeaderAreBothRead) {
+    test::write_file(in("header.po"), "msgid \"\"\nmsgstr \"\"\n"
+                                      "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                      "\"Plural-Forms: nplurals=3; plural=(n % 3);\\n\"\n");
+    const auto header_only = read_po_catalogue(in("header.po"));
+    EXPECT_TRUE(header_only.entries.empty());
+    EXPECT_EQ(po_plural_count(header_only), 3u);
+    EXPECT_FALSE(po_metadata_value(header_only, "Language"));
+
+    test::write_file(in("bare.po"), "msgid \"a\"\nmsgstr \"b\"\n");
+    const auto bare = read_po_catalogue(in("bare.po"));
+    ASSERT_EQ(bare.entries.size(), 1u);
+    EXPECT_EQ(bare.entries[0].msgid, "a");
+    EXPECT_FALSE(po_metadata_value(bare, "Plural-Forms"));
+    EXPECT_EQ(po_plural_count(bare), 2u);
+
+    // A rule without the number of forms counts as no number.
+    PoCatalogue no_count;
+    no_count.metadata.emplace_back("Plural-Forms", "plural=(n != 1);");
+    EXPECT_EQ(po_plural_count(no_count), 2u);
+}
+
 TEST_F(PoTest, AMalformedCatalogueIsRefusedNamingTheFileAndTheLine) {
     struct Case {
         const char* content;
@@ -531,6 +574,11 @@
          "\"a\"\nmsgstr \"b\"\n",
          "bad.po: the header declares the unknown charset NO-SUCH-SET"},
         {"msgid \"a\"\nmsgstr \"b\"\nmsgid_plural \"x\"\n", "bad.po, line 3: "},
+        // Cut off before a msgstr, which has no line of its own, so the number is left open.
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n", "bad.po, line "},
+        // Cut off inside a string.
+        {"msgid \"a\"\nmsgstr \"b", "bad.po, line 2: "},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgnote \"c\"\n", "bad.po, line 4: "},
         // Read as bytes, a UTF-8 catalogue's errors keep their lines.
         {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid \"ä\"\n"
          "msgstr \"b\"\n\nmsgid \"ä\"\nmsgstr \"c\"\n",
@@ -583,8 +631,12 @@
     PoEntry broken_text; // broken UTF-8 and a control character inside JSON values
     broken_text.references = {{"src/\xff\xfe.c", "7"}};
     broken_text.flags = {"no-\x01wrap"};
+    PoEntry empty_parts; // set but empty: to gettext an empty context is not a missing one
+    empty_parts.msgctxt = "";
+    empty_parts.previous_msgctxt = "";
+    empty_parts.previous_msgid = "";
     // The default entry covers the case where no optional part is set.
-    for (const PoEntry& entry : {PoEntry(), every_part, broken_text}) {
+    for (const PoEntry& entry : {PoEntry(), every_part, broken_text, empty_parts}) {
         CacheItem packed(0, "msgid");
         // One item gets its extras in packed form and the other as ordinary JSON. The stored text
         // must be identical, and reading either back must give the same entry.
@@ -594,6 +646,25 @@
         EXPECT_EQ(stored_extras(packed), stored_extras(general));
         EXPECT_EQ(po_entry_extra(po_entry_from_item(packed)),
                   po_entry_extra(po_entry_from_extra(general.extra())));
+    }
+}
+
+TEST(PoEntryExtras, MissingOrWhollyMistypedPartsReadAsAnEmptyEntry) {
+    CacheItem bare(0, "msgid"); // no extras at all
+    CacheItem mistyped(0, "msgid");
+    mistyped.set_extra_map(Json::parse(R"({
+        "msgctxt": ["menu"], "msgid_plural": 2, "comment": {"text": "x"}, "tcomment": false,
+        "occurrences": 12, "flags": true, "previous_msgctxt": 1.5, "previous_msgid": [],
+        "previous_msgid_plural": {}})"));
+    const Json empty = po_entry_extra(PoEntry());
+    for (const CacheItem* item : {&bare, &mistyped}) {
+        SCOPED_TRACE(stored_extras(*item));
+        // Both ways are held against a fixed result, so they cannot be wrong together.
+        const PoEntry entry = po_entry_from_item(*item);
+        EXPECT_EQ(po_entry_extra(entry), empty);
+        EXPECT_EQ(po_entry_extra(po_entry_from_extra(item->extra())), empty);
+        EXPECT_TRUE(entry.references.empty());
+        EXPECT_TRUE(entry.flags.empty());
     }
 }
 
@@ -621,6 +692,13 @@
     EXPECT_EQ(entry.flags, (std::vector<std::string>{"fuzzy", "c-format"}));
     // The stored 5 is not a string, so the context is absent rather than "5".
     EXPECT_FALSE(entry.msgctxt);
+    // An array and a null in place of a text leave these two empty.
+    EXPECT_EQ(entry.msgid_plural, "");
+    EXPECT_EQ(entry.extracted_comments, "");
+    // These are not stored at all.
+    EXPECT_FALSE(entry.previous_msgctxt);
+    EXPECT_FALSE(entry.previous_msgid_plural);
+    EXPECT_FALSE(entry.line);
     EXPECT_EQ(entry.translator_comments, "kept");
     EXPECT_EQ(entry.previous_msgid, "old");
 }
